write_state_file encodes a state even when the result is a file that parse_state_file turns away. This happens when the key id has the wrong length, when there are no saved states, or when the scheme or a saved state is empty. The damage then shows only when the wallet is read back, and by that time the requests may already be with the issuer. In these cases write_state_file should return no bytes, as it does for a record too large to write. Empty metadata must stay allowed, and reading must keep its results and messages.

write_state_file and parse_state_file are meant to be two directions of one format, but they do not hold a state to the same rules. The reader insists on a key id of key_id_len bytes, which is 32, and on at least one record after the four header records. The writer checks neither. It encodes whatever the state_file holds and hands the bytes back as if they were good.

Empty records show the same mismatch. The put lambda carries a comment saying that the metadata's record is the one that may be empty, yet the condition under it is only record.empty(). An empty scheme or an empty saved state therefore takes the same branch as empty metadata, and comes out as a bare newline in base64 or as four zero bytes otherwise. The reader passes info_record to parse_records as the one index that may be empty, and the declaration of parse_records says that other empty records are refused with 65.

The timing is what makes this worth fixing. The request command writes the wallet's state and the finalize command reads it later. If the file is unusable, the user probably finds out only after the issuer has answered, when the saved states can no longer be recovered. A failure at writing time costs much less, because nothing depends on the file yet.

Two examples show the gap. Take a state with a scheme, a 32-byte key id, empty metadata and no saved states. Today the writer emits four records, and the reader answers "holds no saved states". With the new check the writer returns an empty secret_bytes before it encodes anything. Now take the same state with two saved states, the second of them empty. Today the binary output ends in four zero bytes, which parse_records should refuse. With the new rule that second state sets written to false, and the function returns nothing.

For the key id and the number of states I want one function that both directions call, because two copies of the same comparisons could drift apart again. fault_of takes the key id and the count of saved states and returns a small enum. It must not call report itself: the reader has a where to name in its message, while the writer has none and signals failure by returning empty bytes. An enum lets the reader choose its text and lets the writer simply compare against fault::none.

One alternative is to have the writer run parse_state_file over its own output. That would catch the same cases, but it decodes every secret a second time into further buffers, and it prints an error line from inside a function that is silent about these states today. Another is to leave the checks to the request command. That would protect one caller and leave the mismatch in the format code, which is where the rules belong.

The check for a cut header stays in the reader, ahead of the shared function. It has to come first, because records[key_id_record] must not be touched when there are fewer than four records. The writer has no equivalent case, since it always puts all four header records. After the cut check, records.size() - state_header_records cannot wrap around, so passing that difference as the number of states is safe. The order of the reader's answers also holds: a file with a wrong key id and no states is still reported for its key id, because fault_of compares the key id first.

Empty records need a different treatment, because whether one is allowed depends on its place. I give put a second parameter, may_be_empty, which defaults to false, and only the call for state.info passes true. When any other record is empty, put sets written to false and returns without writing the newline or the zero length. The existing if (!written) at the end then clears what was already encoded, so no partial file gets out. Its comment should mention this second cause next to a record that is too large.

The stored format does not move. A state that satisfies these rules goes through the same put calls in the same order, and empty metadata is still spelled out as before. On the reading side I also replace the bare indexes 1 and 2 with scheme_record and key_id_record, because the key id's position now feeds the shared check and deserves a name beside info_record. The fuzz harness writes back a state it has just parsed and expects it to parse again. Such a state has already met these rules, so that round trip should hold.

Callers do notice one thing: write_state_file can now return empty bytes for more reasons than a record that is too large. The comment on its declaration names only that reason, so it should be widened separately. It also remains to be checked how the request command words its message when it gets no bytes, since that text may speak only of size.

A test should pin down each refusal in both encodings: a key id of 31 bytes and one of 33, no saved states, an empty scheme, and an empty saved state placed after a good one, which exercises the clearing. Beside these it should keep a state with empty metadata that round-trips unchanged. On the reader's side, it should fix the messages for a wrong key id and for missing states, including a file that has both faults.

@@ -11,14 +11,33 @@
 // Turns a state_file into a run of encoded records and back. Both directions rely on one fixed
 // order: format line, scheme, key id, metadata, then the saved states. parse_state_file picks
 // records by position, so a change to the order in write_state_file needs the same change there.
+// They also agree on the contents: for a scheme, a key id or saved states that parse_state_file
+// would refuse as empty, missing or of the wrong length, write_state_file returns no bytes.
 // read_state_file only fetches the bytes of a path and passes them on. The result is filled in
 // after the last check, so a failed read leaves the caller's object as it was.
 constexpr std::string_view state_format = "chaum-token state 1";
 // Also the index of the first saved state: records 0 to 3 are the header.
 constexpr std::size_t state_header_records = 4;
+// The records of the scheme and of the key id; record 0 is the format line.
+constexpr std::size_t scheme_record = 1;
+constexpr std::size_t key_id_record = 2;
 // The metadata's record, empty for the schemes without metadata.
 constexpr std::size_t info_record = 3;
 constexpr std::size_t key_id_len = 32;
+
+// What makes a state useless, whether it is about to be written or was just read.
+enum class fault { none, key_id, no_states };
+
+// The first fault of a state with this key id and this many saved states. Both directions ask
+// here, so that the writer and the reader cannot come to differ. It prints nothing: the reader
+// words its own message, and the writer has no file to name.
+fault fault_of(byte_view key_id, std::size_t states) {
+    if (key_id.size() != key_id_len)
+        return fault::key_id;
+    if (states == 0)
+        return fault::no_states;
+    return fault::none;
+}
 
 // Borrows the record's bytes without copying, so the view must not outlive the record.
 std::string_view text(byte_view r) {
@@ -32,12 +51,20 @@
 }
 
 secret_bytes write_state_file(const state_file &state, record_format format) {
+    // Refused before anything is encoded: the file could not be read back, and that would come
+    // out only once the requests are answered.
+    if (fault_of(state.key_id, state.states.size()) != fault::none)
+        return secret_bytes();
     const chaum::records::encoding e = encoding_of(format);
     secret_bytes out;
     bool written = true;
-    const auto put = [&](byte_view record) {
-        // The metadata's record is the one record that may be empty.
+    const auto put = [&](byte_view record, bool may_be_empty = false) {
         if (record.empty()) {
+            // The reader refuses an empty record out of place, so the whole write fails.
+            if (!may_be_empty) {
+                written = false;
+                return;
+            }
             // An empty record bypasses append and is spelled out here: a bare newline in base64,
             // four zero bytes as its length otherwise.
             static constexpr unsigned char no_length[4] = {0, 0, 0, 0};
@@ -56,11 +83,13 @@
     put(byte_view(reinterpret_cast<const unsigned char *>(state.scheme.data()),
                   state.scheme.size()));
     put(state.key_id);
-    put(state.info);
+    // The metadata's record is the one record that may be empty.
+    put(state.info, true);
     for (const secret_bytes &s : state.states)
         put(s);
-    // Drops the records already encoded, so that a partial file is never returned. Empty can only
-    // mean failure, since a successful write holds at least the format line.
+    // Drops the records already encoded, so that a partial file is never returned, whether a
+    // record was too large to write or empty out of place. Empty can only mean failure, since a
+    // successful write holds at least the format line.
     if (!written)
         out.clear();
     return out;
@@ -87,12 +116,17 @@
     // here and are reported below as holding no states.
     if (records.size() < state_header_records)
         return report(status::data, where, "a damaged state file", "cut in its first records");
-    if (records[2].size() != key_id_len)
+    // The check above keeps the subtraction from wrapping around.
+    switch (fault_of(records[key_id_record], records.size() - state_header_records)) {
+    case fault::key_id:
         return report(status::data, where, "a damaged state file", "its key id");
-    if (records.size() == state_header_records)
+    case fault::no_states:
         return report(status::data, where, "holds no saved states");
-    out.scheme = text(records[1]);
-    out.key_id.assign(records[2].begin(), records[2].end());
+    case fault::none:
+        break;
+    }
+    out.scheme = text(records[scheme_record]);
+    out.key_id.assign(records[key_id_record].begin(), records[key_id_record].end());
     out.info.assign(records[info_record].begin(), records[info_record].end());
     // Moves the secret buffers out instead of copying them. Six records, for example, give two
     // states.
